The preflight tests check the partition table warning only together with a damaged bootloader, and they have no merged image whose table carries a correct MD5. A check that rejected every MD5 row would therefore go unnoticed, and users would be warned about good firmware.

Please cover an intact table in full mode, which must give no warning. Also cover a table damaged in either of two entries or in its stored MD5, which must give the partition table warning alone. The intact table and one damaged table should also be followed from a file to the JSON view.

The partition table warning has one expectation today, in the case just before "not firmware". Its text joins two findings with "、": the invalid checksum and SHA-256 digest of the bootloader at 0x0, and the invalid table MD5 at 0x8000. That shows that the two findings can be listed together. It does not show what the user reads when the bootloader is fine and the table is the only damaged part.

The opposite direction is also open. `merged_image` places only the four bytes AA 50 00 00 at 0x8000, and its comment says that there is no MD5 row. The empty warning list for that image therefore means that there is nothing to compare, not that a comparison succeeds. If the program hashed the wrong range of bytes, or read the stored digest from the wrong position, each real merged image with an MD5 row would be called damaged, and these tests would still pass.

So I need a builder for a table as a real build writes it. `image_with_table` starts from `merged_image` and replaces the start of the table with two 32-byte entries from `partition_row`, "nvs" and "factory". The MD5 row follows at 0x8040: EB EB, then 0xFF up to 16 bytes, then the MD5 of the 64 bytes of entries. The digest comes from `md5_of`, so nobody has to maintain a constant by hand when an entry changes.

I considered giving `merged_image` itself a full table, but I prefer to leave it as it is. Its other uses then keep covering a table without an MD5 row, which must not raise a warning either, because missing values do not count as damage. A separate builder keeps both situations in the tests. For the damaged variants I use a small `flipped` function that changes the lowest bit of one byte, so each case states its offset right beside the expected warning.

Two examples show the difference. `merged_image()` in full mode gives an empty list with no digest to verify, while `image_with_table()` must give the same empty list with a digest that has to match. With `flipped(image_with_table(), 0x800C)`, the first letter of "nvs" changes from 0x6E to 0x6F. The row still begins with AA 50, so it is still read as an entry, but the stored MD5 no longer fits and the list must be exactly `kTableDamaged`.

The other offsets are chosen for what they prove. 0x8028 is the low byte of the size in the "factory" row, so a digest computed over the first entry alone would miss that change. 0x8050 is the first byte of the stored digest, so there the entries are intact and the reference value is wrong. None of these bytes belongs to the bootloader or the application, so their own checksums and digests still hold and no image finding may appear in the text.

The wording of `kTableDamaged` follows from the joined message: the same opening, the table's part, and the same ending. I expect the program to build the sentence from its list of findings, so one finding alone should read this way. I leave out a damaged table in app mode and a damaged table in firmware for another chip. Those would also fix how damage is ordered against the other warnings, which is a separate question from whether the MD5 is verified.

The table cases work on bytes in memory, so I also take the intact image and the one flipped at 0x800C through `preflight_check` and `preflight_view`. The intact file must give the same JSON as the plain S3 image, with chip "ESP32-S3" and no warnings. The damaged file must still name "ESP32-S3", because the image headers are untouched, and must carry the one table warning. This also pins down that a damaged table does not cost the page the chip name.

@@ -31,6 +31,8 @@
     "警告：这是合并镜像（含 bootloader 与分区表），仅 app 模式会把它整个写到 0x10000，设备将无法启动";
 const std::string kAppInFull =
     "警告：这是只含 app 的镜像，完整模式会把它写到 0x0，覆盖 bootloader，设备将无法启动";
+// The table's own damage, when both images are whole.
+const std::string kTableDamaged = "警告：分区表 MD5 无效（@0x8000），刷入后设备可能无法启动";
 
 // The first byte is enough to make the segment pass for a bootloader's; the other 79 stay zero.
 // The case of a bootloader alone in full mode relies on it to get no layout warning.
@@ -50,6 +52,28 @@
     Bytes file = sealed({bootloader_segment()}, true, std::nullopt, boot_chip);
     place(file, 0x8000, Bytes{0xAA, 0x50, 0x00, 0x00});
     place(file, 0x10000, app_image(chip));
+    return file;
+}
+
+// A merged image with the table a build writes: two entries at 0x8000 and 0x8020, then at 0x8040
+// the MD5 row, whose last 16 bytes are the MD5 of the entries.
+Bytes image_with_table() {
+    const Bytes rows = test_support::concat({
+        test_support::partition_row(0x01, 0x02, 0x9000, 0x6000, "nvs"),
+        test_support::partition_row(0x00, 0x00, 0x10000, 0x100000, "factory"),
+    });
+    const Md5Bytes md5 = md5_of(rows);
+    Bytes md5_row{0xEB, 0xEB};
+    md5_row.resize(16, 0xFF);
+    md5_row.insert(md5_row.end(), md5.begin(), md5.end());
+    Bytes file = merged_image();
+    place(file, 0x8000, test_support::concat({rows, md5_row}));
+    return file;
+}
+
+// The same file with the lowest bit of one byte changed.
+Bytes flipped(Bytes file, std::size_t at) {
+    file[at] ^= 1;
     return file;
 }
 
@@ -121,6 +145,21 @@
          FlashMode::Full,
          {"警告：镜像校验和与 SHA-256 摘要无效（bootloader @0x0）、分区表 MD5 无效（@0x8000），"
           "刷入后设备可能无法启动"}},
+        {"partition table with its MD5", image_with_table(), FlashMode::Full, {}},
+        // 0x800C is in the first entry's label, 0x8028 in the second entry's size, and 0x8050 is
+        // the first byte of the stored MD5.
+        {"partition table, first entry",
+         flipped(image_with_table(), 0x800C),
+         FlashMode::Full,
+         {kTableDamaged}},
+        {"partition table, second entry",
+         flipped(image_with_table(), 0x8028),
+         FlashMode::Full,
+         {kTableDamaged}},
+        {"partition table, stored MD5",
+         flipped(image_with_table(), 0x8050),
+         FlashMode::Full,
+         {kTableDamaged}},
         {"not firmware",
          Bytes(64, 0x00),
          FlashMode::Full,
@@ -142,6 +181,12 @@
     EXPECT_EQ(c3.dump(), Json({{"chip", "ESP32-C3"}, {"warnings", {kChipC3}}}).dump());
     const Json s3 = preflight_view(preflight_check(write("s3.bin", merged_image()), FlashMode::Full));
     EXPECT_EQ(s3.dump(), R"({"chip":"ESP32-S3","warnings":[]})");
+    const Json table = preflight_view(preflight_check(write("table.bin", image_with_table()), FlashMode::Full));
+    EXPECT_EQ(table.dump(), s3.dump());
+    // A damaged table leaves the image headers whole, so the chip is still named.
+    const Json damaged =
+        preflight_view(preflight_check(write("damaged.bin", flipped(image_with_table(), 0x800C)), FlashMode::Full));
+    EXPECT_EQ(damaged.dump(), Json({{"chip", "ESP32-S3"}, {"warnings", {kTableDamaged}}}).dump());
     EXPECT_EQ(preflight_check(write("esp32.bin", esp32_merged_image()), FlashMode::Full).chip, "ESP32");
     const PreflightReport unknown = preflight_check(write("odd.bin", app_image(77)), FlashMode::App);
     // Id 77 has no name to show, so the chip stays empty and the id appears in the warning alone.
